The lap timing tests cover only lanes whose end point has the larger x, and the helper that times laps misses a lap end on a lane running the other way. Lanes towards smaller x should be timed too, so that a direction-dependent mistake gets caught.

The helper nextLapEnd steps the world by kDt and reports a lap end when x falls by more than 1 unit in one frame. That fits a lane from -10 to 10, where the car jumps back from 10 to -10. On a lane from 10 to -10 the same jump raises x by about 20, so the condition now < last - 1.0f is never true and the helper runs to its maximum. With the default of 20 s it returns -1 for a car that completes a 4 s lap as it should.

CarMoverForworder documents the remaining share of a lap as |P.x - E.x| / |S.x - E.x|, which does not depend on direction. A lane length taken as E.x - S.x without the absolute value would be an easy mistake that only a mirrored lane exposes. I want the helper to compare the size of the change in x, std::abs(now - last) > 1.0f. A direction argument would also work, but each caller would then have to repeat what its scene already says. Driving moves the car by about 0.0083 units a frame at 4 s a lap, far below the threshold in either direction, so a car returning from beyond its end point is still not taken for a jump. A fall from 10 to -10 still counts exactly as before.

The mirrored test uses three car positions. From x = 10 the whole lap lies ahead and takes 4 s. From x = -8, 2 of 20 units are left, which gives 0.4 s. From x = -14 the car is 4 units past the end and drives back in 0.8 s. The present condition gives -1 for all three, while the new one gives these times within two frames.

Because the helper now accepts a jump either way, the test should also pin down where the jump lands. I check that x is close to 10 after the first lap end, with a tolerance of 0.05 that allows a few frames of driving. The lap after it must then take the full 4 s from every starting position.

@@ -49,16 +49,16 @@
     float x() const { return car->transform().position().x; }
     // Scaled seconds until the car's next jump back to the start point (-1 if none within max).
     double nextLapEnd(double max = 20) {
-        // A lap end is recognised by x falling more than 1 unit in a single frame, as in the jump
-        // from 10 to -10. A car driving back from beyond its end point also loses x, but only
-        // about 0.0083 a frame, so it is not mistaken for a jump.
+        // A lap end is recognised by x changing more than 1 unit in a single frame, as in the jump
+        // from 10 to -10, or from -10 to 10 on a lane towards smaller x. Driving, forwards or back
+        // from beyond the end point, changes x by only about 0.0083 a frame at 4 s a lap.
         double t = 0;
         float last = x();
         while (t < max) {
             w.frame(kDt);
             t += kDt;
             const float now = x();
-            if (now < last - 1.0f) return t;
+            if (std::abs(now - last) > 1.0f) return t;
             last = now;
         }
         return -1;
@@ -110,6 +110,19 @@
     }
 }
 
+// The lane mirrored, from x = 10 to x = -10: at x = -8, 2 of 20 units are left, and at x = -14 the
+// car is 4 units past the end, so the times are those of the lane towards larger x.
+TEST(CarMover, LapTimingTowardsSmallerX) {
+    const struct { float carX; double firstLap; } cases[] = {{10, 4.0}, {-8, 0.4}, {-14, 0.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carX);
+        Lane lane(laneScene(c.carX, 4, 10, -10));
+        EXPECT_NEAR(lane.nextLapEnd(), c.firstLap, 2 * kDt);
+        EXPECT_NEAR(lane.x(), 10, 0.05) << "the jump lands on the start point";
+        EXPECT_NEAR(lane.nextLapEnd(), 4.0, 2 * kDt);
+    }
+}
+
 TEST(CarMover, BoostMidLapDoesNotJump) {
     Lane lane(laneScene(-10));
     lane.w.seconds(1.0, kDt); // a quarter of the lap: x = -5
